The field edit link spells out its error handling by hand in each place that can fail. Three catch-all blocks repeat the same report-and-answer steps with small differences that are easy to miss. The loading flag is set and cleared around the control's text setter, so it stays set if that setter throws, and an editor that trusts it then ignores typing. Please make these failure paths short and uniform, and have the loading state always end with the call it covers. The errors shown, their order and the returned answers must stay as they are.

The link has three places that run one operation, catch whatever it throws and pass it to HandleException. onUpdateRecord and Leave both run WriteTyped this way, and TextEdited does it with Edit. The blocks look alike but are not the same. onUpdateRecord needs no answer, Leave returns false after the report, and TextEdited also calls Load before the report. A reader has to compare the blocks line by line to find these differences.

Load has a related weakness. It sets loading_ to true, calls control_.setText and then sets loading_ to false by plain assignment. If setText throws, the last assignment never runs and loading_ stays true. The single-line editor checks Loading() before it calls TextEdited, so a stuck flag makes it treat the user's typing as the link's own change. The typed text would then never be marked modified.

A throw from setText is probably rare, because it needs something that reacts to the text change to fail. I still want the flag tied to a scope, because its whole meaning is that the link is inside that one call. QScopedValueRollback from QtCore says exactly this: it stores true on construction and puts the former value back on destruction, whether the block ends normally or by an exception. The file already depends on Qt, so the only cost is one include.

The rollback differs from the present code in one more way. It restores the value loading_ had before, where the present code always writes false. If setText leads to a nested Load that also sets the text, the inner call today clears the flag while the outer setText is still running. With the rollback the inner call restores true, and the outer one restores false at its end. For a single, successful load the sequence is false, true, false in both versions.

For the catch blocks, the program already has Guarded, which runs a handler and has the top-level handler show whatever it throws. That fits onUpdateRecord, which returns nothing, so its body can become one Guarded call around WriteTyped. The separate test of modified_ in front of it is then superfluous, because WriteTyped itself returns at once when modified_ is false or there is no row.

Guarded returns void, so it does not suit Leave and TextEdited, which must answer whether the operation worked. I could set a local bool inside the lambda and return it afterwards, but that only swaps one piece of bookkeeping for another. A small file-local function, Attempt, which returns true on success and false after reporting, is clearer. It stays in an unnamed namespace, since no other file needs it.

TextEdited needs a step between the failure and the report. Load must run before HandleException, so that the field's own text is back in the control when the error box opens. Attempt therefore takes an optional second callable, undo, and runs it inside the catch block ahead of the report. HandleException is still called from within a catch block, as it requires. If undo itself throws, that exception leaves Attempt just as an exception from Load leaves TextEdited today.

A scope guard that calls Load would also be possible in TextEdited, but I reject it. Its destructor would run Load during stack unwinding, and an exception thrown there would end the program. Restoring a bool in a destructor carries no such risk, which is why I use the scoped form for loading_ and an explicit undo step for Load.

WriteTyped also sets a flag before a risky call, but there the flag must survive the failure. keepText_ becomes true before SetText, and when SetText throws it has to remain true so that the typed text stays on screen for correction. On success the following Load clears it. Next to a scoped loading_, this assignment could look like an oversight that someone later wraps as well, so I give it a comment that says why it is left alone.

Take a number field where the user types abc and then tabs away. SetText throws a conversion error inside WriteTyped. Under the present lines Leave catches it, shows it and returns false. Under the new lines Attempt does the same two things and Leave returns its false. keepText_ is true in both cases. With a valid 2.50 the call goes through, Load shows the field's own form 2.5, and Leave returns true. A popup focus reason still returns false before any write.

Now take a field that holds 10, where the user adds a 0 while the query cannot enter edit state. Edit throws. Today the control goes back to 10, the error is shown and TextEdited returns false; with Attempt the order is the same, Load first and HandleException second. In contrast, if control_.setText throws during a load, loading_ is true afterwards today and false with the rollback. That is the one difference in outcome that a caller can notice outside nested loads.

Tests can drive the link with a Control made of plain lambdas and a scripted dialog answerer. One should make setText throw once and check that Loading() is false afterwards. Another should let Edit fail and check, at the moment the error is recorded, that the control already holds the stored text. A third should check that Leave returns false with exactly one error recorded and WriteFailed() true after a refused number. The existing signatures do not change, so the editors built on the link need no adjustment.

@@ -1,5 +1,31 @@
 #include "data/TFieldEditLink.h"
 #include "dialogs/Dialogs.h"
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs one step of an event handler; true when it went through. What the step throws is shown by the
+// top-level handler and the answer is false. `undo` runs before the error is shown, so the control is in
+// order again by the time the error box opens.
+template <typename Step, typename Undo>
+bool Attempt(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        HandleException();
+        return false;
+    }
+    return true;
+}
+
+// The same for a step that leaves nothing to undo.
+template <typename Step>
+bool Attempt(Step step) {
+    return Attempt(step, [] {});
+}
+
+} // namespace
 
 TFieldEditLink::TFieldEditLink(QObject *parent, Control control)
     : TFieldDataLink(parent), control_(std::move(control)) {
@@ -19,9 +45,9 @@
     keepText_ = false;
     const QString value = Text();
     if (value != control_.text()) {
-        loading_ = true;
+        // Ends with this block, also when the control's setter throws.
+        const QScopedValueRollback<bool> loading(loading_, true);
         control_.setText(value);
-        loading_ = false;
     }
     refreshReadOnly();
 }
@@ -42,18 +68,14 @@
 }
 
 void TFieldEditLink::onUpdateRecord() {
-    if (!modified_)
-        return;
-    try {
-        WriteTyped();
-    } catch (...) {
-        HandleException();
-    }
+    Guarded([this] { WriteTyped(); });
 }
 
 void TFieldEditLink::WriteTyped() {
     if (!modified_ || !HasRow())
         return;
+    // Not scoped on purpose: it stays set when SetText throws, so the typed text is kept for the user to
+    // correct. After a successful write Load clears it.
     keepText_ = true;
     SetText(control_.text());
     // Written: show the field's own form of the value (2.50 becomes 2.5).
@@ -67,27 +89,15 @@
     keepText_ = false;
     if (Editing())
         return true;
-    try {
-        Edit();
-    } catch (...) {
-        Load();
-        HandleException();
-        return false;
-    }
-    return true;
+    // When the query refuses, the field's text is shown again before the error is.
+    return Attempt([this] { Edit(); }, [this] { Load(); });
 }
 
 bool TFieldEditLink::Leave(Qt::FocusReason reason) {
     // A menu popping up or another window coming to the front is not leaving the control.
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return false;
-    try {
-        WriteTyped();
-    } catch (...) {
-        HandleException();
-        return false;
-    }
-    return true;
+    return Attempt([this] { WriteTyped(); });
 }
 
 void TFieldEditor::SetDataSource(TDataSource *source) {
